The animation test support is not isolated from the rest of the test process. The `AnimTest` fixture raises the maximum delta time to 10 seconds and never puts it back, and it does nothing about a time scale or fixed step that a test body changes. A later test may then run on clock settings it did not choose. Recorded calls also print their time with the decimal separator of the current C locale, so an expected `@0.30` can come out as `@0,30`. Animation tests should leave the clock settings as they found them and record the same text under any locale.

The fixture constructor calls `engine::Time::SetMaximumDeltaTime(10)` so that a long step reaches the animations whole. The destructor only runs `Calls().clear()`. So the recorded calls are cleaned up at both ends of a test, but the clock setting is cleaned up at neither. The setter is a static function of `engine::Time`, and nothing in the fixture ties the value 10 to the fixture's own lifetime.

The effect is easiest to see with a step of 2 seconds in a later test at time scale 1. With the default maximum of 1/3, game time moves by about 0.33 seconds. With the maximum still at 10, it moves by the full 2 seconds. Such a test could pass or fail depending on whether an animation test ran first, and that dependency is hard to trace. Constructing or destroying an `Application` may well reset these values; that still has to be checked in the engine. Even if it does, I want the fixture to undo its own change and not rely on that.

The same boundary matters for what a test body does. `engine::Time` has three setters: maximum delta time, fixed delta time and time scale. Animation advances by game delta, so changing the time scale is a natural thing for a test here to do, and at present the destructor would not undo it. I treat the three settings as one group, because restoring only the maximum would leave the same trap open for the other two.

The second problem runs in the opposite direction: process state reaches the recorded text. `Record` formats the time with `snprintf` and `"%.2f"`, and the decimal point of that conversion follows the `LC_NUMERIC` category of the current C locale. At time 0.3 in the default C locale, `Boom` records `Boom()@0.30`. If something in the process has selected a locale with a decimal comma, the same call records `Boom()@0,30`. The tests compare whole strings such as `Boom()@0.30`, so they would fail although the animation behaved correctly.

For the clock I read the three settings into a small `ClockSettings` value at the start of the fixture's life and write them back in the destructor. The simpler route is to set the maximum to `kDefaultMaximumDeltaTime` on the way out. That assumes the default was in force before, and it would overwrite a value that a test program had chosen for itself. Restoring what was found makes no such assumption. If the `Application` has already reset the clock by the time the constructor body runs, what was found is simply the defaults.

The natural home for the saved value would be a member of `AnimTest`, but that means changing the class declaration for something no test needs to see. I keep it in an unnamed namespace in the source file instead. One variable is enough because GoogleTest destroys each fixture before it builds the next one in the process. Two `AnimTest` objects alive together would overwrite each other's saved value, so the comment on the variable states the assumption.

Order matters in both places. The constructor has to read the settings before it calls `SetMaximumDeltaTime(10)`, otherwise it would save its own 10 and restore that. The destructor body runs before the members are destroyed, so `app` still exists while the settings are written back, just as it exists when the constructor changes them. A derived fixture also fits: its own destructor finishes first, so anything it changed is undone afterwards. The values come from the getters, so they should be accepted by the setters, which refuse only values out of range.

For the text I use a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with two decimals. The `imbue` call is necessary, because a new stream takes the global C++ locale, which could bring the comma back and add digit grouping as well. Replacing a comma in the `snprintf` result would be shorter, but it would miss locales with some other separator. `std::to_chars` also ignores the locale, but its floating-point overloads arrived late in some standard libraries. The stream also does away with the fixed 32-byte buffer.

In the default C locale the recorded text stays as it is: 0.3 gives `@0.30` and 0.15 gives `@0.15` before and after. The constructor still sets the maximum to 10, so the steps that the current tests take are capped exactly as now. No expected string has to change, and neither does any signature.

Two checks would pin this down. One sets a time scale of 2 inside an `AnimTest` and then confirms, once the fixture is gone, that the scale and the maximum delta time have their earlier values. The other selects a locale with a decimal comma, records a call, expects a point in the entry and resets the locale. The second should be skipped where no such locale is installed. The introductory comment also needs to cover the clock settings, since it describes what the fixture cleans up.

@@ -1,16 +1,56 @@
 /*
  * Records what animation events call and builds the objects and clips the tests animate. Listener
  * methods reach Record, which appends to the one list behind Calls(), and the fixture empties that
- * list on construction and destruction so no test sees another's entries. Clips go from MakeClip
- * into the asset store, and the raw pointers it returns are then handed to MakeAnimated.
+ * list on construction and destruction so no test sees another's entries. The fixture also puts the
+ * settings of engine::Time back as it found them, and the recorded times are written the same way
+ * under any locale, so tests neither disturb the rest of the process nor depend on it. Clips go from
+ * MakeClip into the asset store, and the raw pointers it returns are then handed to MakeAnimated.
  */
 #include "tests/engine/anim/AnimTestSupport.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 BD_REGISTER_TYPE(animtest::Listener)
 
 namespace animtest {
+
+namespace {
+
+// The settings of engine::Time that the fixture or a test body can change.
+struct ClockSettings {
+    float maximumDeltaTime = 0;
+    float fixedDeltaTime = 0;
+    float timeScale = 0;
+
+    static ClockSettings Read() {
+        ClockSettings s;
+        s.maximumDeltaTime = engine::Time::maximumDeltaTime();
+        s.fixedDeltaTime = engine::Time::fixedDeltaTime();
+        s.timeScale = engine::Time::timeScale();
+        return s;
+    }
+    void Restore() const {
+        engine::Time::SetMaximumDeltaTime(maximumDeltaTime);
+        engine::Time::SetFixedDeltaTime(fixedDeltaTime);
+        engine::Time::SetTimeScale(timeScale);
+    }
+};
+
+// What the living AnimTest found when it was made. One is enough: a fixture is destroyed before the
+// next one is made.
+ClockSettings clockBefore;
+
+// Seconds with two decimals and a decimal point, whatever the process's locale is.
+std::string FormatTime(float seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << seconds;
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
@@ -28,9 +68,7 @@
 }
 
 void Listener::Record(const std::string& what) {
-    char at[32];
-    std::snprintf(at, sizeof at, "@%.2f", engine::Time::time());
-    Calls().push_back(what + at);
+    Calls().push_back(what + "@" + FormatTime(engine::Time::time()));
 }
 
 engine::AnimationEvent Event(float time, const std::string& method) {
@@ -63,10 +101,15 @@
 // module.
 AnimTest::AnimTest() : anim(app.AddModule<engine::AnimationModule>()) {
     Calls().clear();
+    clockBefore = ClockSettings::Read();  // before the fixture's own change below
     engine::Time::SetMaximumDeltaTime(10);  // steps longer than a frame reach the animations whole
 }
 
-AnimTest::~AnimTest() { Calls().clear(); }
+// `app` is destroyed after this body, so the clock is restored while the Application still exists.
+AnimTest::~AnimTest() {
+    clockBefore.Restore();
+    Calls().clear();
+}
 
 engine::Animation* AnimTest::MakeAnimation(const std::vector<engine::AnimationClip*>& clips) {
     return MakeAnimated(clips, listener);
